When a packet is too short for the header protection sample, ProtectPacketInPlace reports failure only after it has sealed the payload. The caller gets 0 and a buffer whose plaintext is gone, so it cannot pad the packet and try again. A packet that is too short to sample, or whose sealed form does not fit the buffer, should be refused with the buffer left unchanged.

ProtectPacketInPlace seals the payload over itself and then calls ApplyHeaderProtection, which takes its sample from the ciphertext. The length requirement for that sample is tested only inside Sample, so a packet that is too short is discovered once EncryptPacket has already written into the buffer. The comment at that point admits that the buffer no longer holds the plaintext and cannot be retried. This is awkward because the remedy for a short packet is simple: append some padding and call again.

The refusal does not need any ciphertext. It depends on the sealed length and pn_offset alone, and QuicEncrypter already offers GetCiphertextSize for the first of these. I therefore compute the sealed length up front and compare it with buffer_length and with the sample requirement before EncryptPacket runs. I do not want to write the bound a second time, so I move it out of Sample into a small helper that takes only lengths, and Sample uses the same helper. The alternatives are worse. Copying the plaintext aside would cost a copy on each packet just to serve a rare failure. Padding inside this function would change the packet contents without the caller asking, and the header documents 0 as the result for a packet that is too short to sample.

Take pn_offset 5, pn_length 2 and plaintext_end 8, which leaves one payload byte, with a 16-byte tag and enough room in the buffer. The sealed packet would be 24 bytes, while the sample needs 5 + 4 + 16 = 25. Today the payload byte at index 7 is replaced by ciphertext, the tag is written after it, and the function returns 0. With the early check it also returns 0, but the buffer is as the caller left it. One byte of padding raises plaintext_end to 9 and the sealed length to exactly 25, so a second call passes the check.

The room check is partly a matter of clarity. EncryptPacket already receives the remaining space as max_output_length and probably refuses before writing, but its interface does not promise that. Testing the sealed length here settles it for each encrypter that reports its size correctly. The returned length still comes from out_len, so successful packets keep their result. One late failure remains: GenerateHeaderProtectionMask can still return false after sealing, and the comment there should now name that case instead of failures in general.

The framer calls this function when it builds packets, and the return value it gets for a short packet is still 0. A test should keep a copy of the buffer, call with the 24-byte case, and expect 0 and identical bytes. It should then pad by one byte and expect 25. A second case should give a buffer one byte too small for the tag and expect the same untouched contents.

@@ -13,9 +13,17 @@
 
 // The sample starts four bytes after the start of the packet number, as if
 // the number were always four bytes long (RFC 9001, section 5.4.2).
+constexpr size_t kSampleOffset = 4;
+
+// Whether a sealed packet of this length contains the whole sample. It needs no ciphertext, so it
+// can be asked before sealing.
+bool LongEnoughToSample(size_t sealed_length, size_t pn_offset) {
+  return sealed_length >= pn_offset + kSampleOffset + kHeaderProtectionSampleLength;
+}
+
 bool Sample(const char* packet, size_t length, size_t pn_offset, const uint8_t** sample) {
-  if (length < pn_offset + 4 + kHeaderProtectionSampleLength) return false;
-  *sample = reinterpret_cast<const uint8_t*>(packet + pn_offset + 4);
+  if (!LongEnoughToSample(length, pn_offset)) return false;
+  *sample = reinterpret_cast<const uint8_t*>(packet + pn_offset + kSampleOffset);
   return true;
 }
 
@@ -66,6 +74,8 @@
 
 // pn_length must agree with the low two bits of the first byte, which ApplyHeaderProtection uses
 // instead. With a 16-byte tag and sample, packet number and payload need four bytes together.
+// A packet that is too short to sample, or that does not fit the buffer once sealed, is refused
+// before anything is written. The caller can then pad it or provide more room and call again.
 size_t ProtectPacketInPlace(QuicEncrypter* encrypter, uint64_t packet_number, char* buffer,
                             size_t pn_offset, size_t pn_length, size_t plaintext_end,
                             size_t buffer_length) {
@@ -73,13 +83,17 @@
   if (!encrypter || plaintext_end < ad_length || plaintext_end > buffer_length) return 0;
   const std::string_view ad(buffer, ad_length);
   const std::string_view plaintext(buffer + ad_length, plaintext_end - ad_length);
+  // The tag counts towards the sample, so the test is on the sealed length and not on
+  // plaintext_end.
+  const size_t sealed_length = ad_length + encrypter->GetCiphertextSize(plaintext.size());
+  if (sealed_length > buffer_length || !LongEnoughToSample(sealed_length, pn_offset)) return 0;
   size_t out_len = 0;
   if (!encrypter->EncryptPacket(packet_number, ad, plaintext, buffer + ad_length, &out_len,
                                 buffer_length - ad_length))
     return 0;
   const size_t total = ad_length + out_len;
-  // A failure here comes after sealing, so the buffer no longer holds the plaintext and cannot be
-  // retried.
+  // The length is already checked, so what can still fail here is generating the mask. That comes
+  // after sealing: the buffer no longer holds the plaintext and cannot be retried.
   if (!ApplyHeaderProtection(encrypter, buffer, total, pn_offset)) return 0;
   return total;
 }
